The check that tells whether a database can be written looks at the database file and its folder, but not at the journal files that already stand beside it. If a `-wal`, `-shm` or `-journal` file there belongs to another user or is read-only, the check finds nothing wrong, although the engine needs that file to write. For a database that holds data, the check should also give a reason for each existing journal that this process may not read and write. Each reason should name its file, so that the operator knows what to repair. Reasons given today should stay the same.

`DbNotWritableReason` is supposed to return an empty string when the database can be written and the reason otherwise. Its last test asks for `W_OK | X_OK` on the folder, and once that passes the function returns `QString()`. The comment above it explains the folder test by the need to create the file and its journals there. That covers a journal that does not exist yet, but not one that does, because rights on a folder say nothing about opening an existing file inside it for writing.

SQLite opens its write-ahead log, the log's index and the rollback journal for reading and writing. If one of them was copied in read-only, or belongs to another user, the engine may be able to read the database but fail on the first write. `uDM.cpp` takes the result as `notWritable`, so an empty answer probably leaves the operator with a general engine error and no hint of which file is at fault.

Take `/data/monitor.db` with data in it and mode 0600, in a folder its owner can write, and next to it `/data/monitor.db-wal` with mode 0400. For an ordinary user who owns all of this, the present lines pass the folder test and return an empty string. With the new lines the result is `/data/monitor.db-wal: Permission denied`, with the error text in the system's language. If `/data/monitor.db-shm` has mode 0400 as well, its reason follows after a semicolon.

I want every obstructing journal in one answer rather than the first one found. These files tend to be copied or created together, so they are likely to share the same wrong mode or owner. Stopping at the first would make the operator repair one file, try again and then learn about the next. The result remains a single `QString`, which is what the caller expects.

The journal test comes last, after the folder test. A folder that cannot be written therefore gives the same text as today, and a journal is considered only where the function currently reports success. The folder's reason already has the form of a name, a colon and the error text. I move that form into `reasonFor`, so that journals and folder read alike and the wording is composed in one place.

A journal that does not exist must not count as a problem. `access` then fails with `ENOENT`, and the engine will create the file, for which the folder's rights have just been checked. I skip that error alone. Anything else, such as `EACCES` or `EROFS`, becomes a reason. I ask for `R_OK | W_OK` because the engine both reads and writes these files. I also keep the encoded name in a local variable, so that no temporary is destroyed between the `access` call and the reading of `errno`.

A missing or empty database needs different treatment. SQLite deletes a log or rollback journal left by an earlier file when the database has no pages, and deleting needs rights on the folder only. Refusing such a file because of a leftover log would block a start that works today. `QFileInfo::size()` is 0 in both cases, so one comparison keeps the present empty result for them.

Links matter too. SQLite resolves a link to the database file before it derives the journal names, so the journals stand beside the real file. Appending the suffixes to the path as given could look in the wrong folder and find nothing. I pass `canonicalFilePath()` instead, which is not empty here because the file exists and has a size. The consequence is that the reason shows the resolved path, which is also where the repair has to be made.

The three suffixes are currently written out in the loop of `SecureDbFiles`, together with an empty one for the database itself. A second copy of that list could drift from the first, so `journalNames` holds it and both functions use it. The loop in `SecureDbFiles` then runs over the database's own name followed by the journals, in the same order as now, so its notes keep their order. Its tightening masks the mode with 0700, which turns 0444 into 0400 and never gives the owner a missing write right. It is no substitute for the new test.

A test should create a non-empty database file with a `-wal` of mode 0400 and expect a result that names the `-wal` file. With `-shm` at 0400 too, both names should appear. The result should be empty when the journals are absent, when they have mode 0600, and when the database is empty beside a read-only `-wal`. A linked database should lead to the journal beside the real file. These cases have to be skipped for root, because `access` grants root the rights whatever the mode says.

@@ -3,6 +3,8 @@
  * from an abstract Unix socket named after the file's device and inode, and a check and tightening
  * of the permissions on the file, its journal files and its folder. It can also find a file moved
  * away under the open connection and write the connection's contents back at the file's name.
+ * A database that holds data counts as writable only when the journals already beside it can be
+ * opened for reading and writing too.
  * Per-database flags are kept in an INI file outside the database. RestoreDbFile relies on
  * CopyDbInto and then SyncFolderOf, in that order.
  */
@@ -35,6 +37,37 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The error's text with the file or folder it is about in front.
+QString reasonFor(const QString& name, int err)
+{
+    return QDir::toNativeSeparators(name) + QStringLiteral(": ") + errnoText(err);
+}
+
+// What the engine keeps beside a database file: the write-ahead log, its index and the rollback
+// journal.
+QStringList journalNames(const QString& path)
+{
+    return { path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal") };
+}
+
+// One reason for each existing journal of the database at path that this process may not both read
+// and write.
+QStringList journalReasons(const QString& path)
+{
+    QStringList reasons;
+    const QStringList names = journalNames(path);
+    for (const QString& name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (::access(encoded.constData(), R_OK | W_OK) == 0)
+            continue;
+        const int err = errno;
+        // A journal that is not there is created by the engine: the folder's rights decide that.
+        if (err != ENOENT)
+            reasons << reasonFor(name, err);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -87,7 +120,8 @@
 }
 
 // Empty when writable, else the reason. The folder needs write and search rights so the file and
-// its journals can be created there.
+// its journals can be created there. Journals that already exist beside a database with data need
+// read and write rights of their own; the reason names each one that lacks them.
 QString DbNotWritableReason(const QString& path)
 {
     const QFileInfo info(path);
@@ -95,16 +129,21 @@
         return errnoText(errno);
     const QString folder = info.absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + errnoText(errno);
-    return QString();
+        return reasonFor(folder, errno);
+    // Beside a missing or empty database the engine itself deletes the log or journal of an earlier
+    // file, which takes the folder's rights only.
+    if (info.size() == 0)
+        return QString();
+    // The engine resolves links to the database before it names the journals, so they are looked for
+    // beside the real file.
+    return journalReasons(info.canonicalFilePath()).join(QStringLiteral("; "));
 }
 
 QStringList SecureDbFiles(const QString& path)
 {
     QStringList notes;
-    for (const QString& suffix :
-         { QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") }) {
-        const QString name = path + suffix;
+    const QStringList names = QStringList{ path } + journalNames(path);
+    for (const QString& name : names) {
         const QByteArray encoded = QFile::encodeName(name);
         struct stat st
         {
